The toggle tests leave much of the toggle group's documented contract unchecked. A group that starts with a choice already made, or with all toggles allowed off, is untested. So are a state set without notification, a hidden toggle that is on, a toggle that leaves and rejoins, and a toggle that moves to another group. Existing group tests also say little about events when a switch-off is refused or toggles join while on, and check one mark only. Please cover these cases, so that a regression in group membership shows up here. Engine behaviour stays as it is.

The group tests rest on the ThreeToggles fixture, which offers States() for the three isOn values and a log of reported changes. The present tests cover the central path: a tap on one toggle turns the other off, a lone toggle refuses to go off, and two toggles that are on get reconciled when they join. The headers promise more than that, and several of those promises have no check in the places I am about to touch.

The first gap is Start. ToggleGroup.h says the first toggle is turned on at Start if none is, and that all may be off when allowSwitchOff is true. The present test of a tap on toggles[2] begins from the default start, where the first toggle goes on. If Start turned the first toggle on regardless of an earlier choice, that test would still pass, because it has no earlier choice to lose.

So I want two start tests. In one, the toggles join, toggles[1] goes on through SetIsOn, and then a frame runs. The expected states are false, true, false, and the log is exactly 2. The log matters here: if the first toggle went on and then off again, the final states could look right while listeners had been called for nothing. In the other test allowSwitchOff is set before the first frame, and I expect three toggles off, a null FirstActiveToggle and an empty log.

The second gap is the check mark. TurningOneOnTurnsTheOthersOff ends by asserting that the graphic of toggles[0] is disabled, but it says nothing of toggles[2], which has just gone on. With the present lines, a group that cleared all three marks would pass. I add a CheckMarks() helper beside States() and compare the two vectors. After the tap both must be false, false, true, which still includes the old assertion about toggles[0] and adds the other two marks.

I considered folding the check-mark comparison into States() or into one helper that asserts both. I prefer a plain accessor, because a failing EXPECT_EQ then points at the line in the test that failed rather than at a shared helper. It also leaves me free to skip the comparison where it would be wrong. In the joining test, for instance, the marks are not necessarily settled before the first frame, since the look is probably applied at Start for a toggle that has not changed yet.

SetIsOnWithoutNotify is documented as changing the state and the look while raising nothing and leaving the group alone. Inside a group that has a surprising consequence: two toggles can be on at once. With toggles[0] on, setting toggles[1] this way should give true, true, false and an empty log. A later tap on toggles[2] then has two toggles to turn off, so the log should hold three entries. I check the count and not the order of the first two, because the header does not promise an order among the toggles that go off.

The refusal test checks the states after a tap and after SetIsOn(false), but not whether a listener was told about a change that did not happen. Under the present lines a refused tap that logged -1 would go unnoticed. I clear the log before the tap and require it to be empty after both attempts. Once allowSwitchOff is true, the same tap must log exactly -1, so the test pins both sides of the rule. The check marks are compared at the end as well.

A hidden toggle is a case where a well-meant change could easily break the contract. ToggleGroup.h states that a hidden toggle that is on still counts as the group's choice, yet the name FirstActiveToggle invites a reader to filter by activity. I deactivate the object of toggles[0] after the first frame and expect FirstActiveToggle to return it still. Then a tap on toggles[1] must turn the hidden one off, with the log reading -1, 2. The hidden toggle's mark should follow too, because enabled() reads the component's own flag and not the activity of its object.

In the joining test, toggles[0] and toggles[1] are switched on before they belong to any group, so the log already holds 1 and 2 when Join() runs. The last one to join on wins, which turns toggles[0] off. The present assertion confirms false, true, false, but it would accept a silent switch-off. With the log expected to be 1, 2, -1, a listener attached to toggles[0] is known to hear about the loss. The toggles that join must not report anything themselves, since their own state does not change at that moment.

Leaving and moving are what SetGroup is for, and the two remaining tests deal with them. When toggles[2] leaves through SetGroup(nullptr), the group should list two toggles, and a tap should give true, false, true with only 3 in the log. Another tap turns it off freely, although the group it left would refuse that for its only toggle that is on. After one more tap it rejoins while on, and this time toggles[0] must go off and report -1.

For moving I use a second group on its own object, with allowSwitchOff set, so the two groups have different rules. toggles[2] moves there while off. I choose an off toggle on purpose: the headers do not say what a group does when its only toggle that is on departs, and a test should not invent an answer. Once it is on in the second group, a tap on toggles[1] must change only the first group, giving false, true, true. Then toggles[2] may go off, while toggles[1] must refuse.

Each expectation follows from the header comments or from behaviour the present tests already rely on, such as a group with -1 logged before 3. The second group may reach its Start with no toggles or with one, and neither should matter because it allows all to be off. I do not assert whether the automatic choice at Start raises an event, since that is not spelled out; tests that need a clean log clear it after the first frame. No engine code has to change for any of this.

@@ -30,6 +30,10 @@
     }
     void TapToggle(int i) { Tap(CentreOf(toggles[i]->gameObject())); }
     std::vector<bool> States() const { return {toggles[0]->isOn(), toggles[1]->isOn(), toggles[2]->isOn()}; }
+    // Which check marks show; equal to States() once the toggles have started.
+    std::vector<bool> CheckMarks() const {
+        return {toggles[0]->graphic->enabled(), toggles[1]->graphic->enabled(), toggles[2]->graphic->enabled()};
+    }
 
     ToggleGroup* group = nullptr;
     Toggle* toggles[3] = {};
@@ -54,6 +58,27 @@
     EXPECT_EQ(ui.log, (std::vector<int>{1, -1}));
 }
 
+TEST(ToggleGroup, StartKeepsAChoiceMadeBefore) {
+    ThreeToggles ui;
+    ui.Join();
+    ui.toggles[1]->SetIsOn(true);
+    ui.e->RunFrames(1);
+    EXPECT_EQ(ui.States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ui.CheckMarks(), ui.States());
+    EXPECT_EQ(ui.log, (std::vector<int>{2}));  // the first toggle never went on
+}
+
+TEST(ToggleGroup, StartTurnsNothingOnWhenAllMayBeOff) {
+    ThreeToggles ui;
+    ui.group->allowSwitchOff = true;
+    ui.Join();
+    ui.e->RunFrames(1);
+    EXPECT_EQ(ui.States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ui.CheckMarks(), ui.States());
+    EXPECT_EQ(ui.group->FirstActiveToggle(), nullptr);
+    EXPECT_TRUE(ui.log.empty());
+}
+
 TEST(ToggleGroup, TurningOneOnTurnsTheOthersOff) {
     ThreeToggles ui;
     ui.Join();
@@ -64,21 +89,52 @@
     EXPECT_EQ(ui.States(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(ui.log, (std::vector<int>{-1, 3}));  // every listener sees at least one on
     EXPECT_EQ(ui.group->FirstActiveToggle(), ui.toggles[2]);
-    EXPECT_FALSE(ui.toggles[0]->graphic->enabled());
+    EXPECT_EQ(ui.CheckMarks(), ui.States());
+}
+
+TEST(ToggleGroup, SettingWithoutNotifyLeavesTheOthersAlone) {
+    ThreeToggles ui;
+    ui.Join();
+    ui.e->RunFrames(1);
+    ui.log.clear();
+    ui.toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(ui.States(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ui.CheckMarks(), ui.States());
+    EXPECT_TRUE(ui.log.empty());
+    ui.TapToggle(2);  // both of the others go off
+    EXPECT_EQ(ui.States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ui.log.size(), 3u);
 }
 
 TEST(ToggleGroup, SwitchOffIsRefusedUnlessAllowed) {
     ThreeToggles ui;
     ui.Join();
     ui.e->RunFrames(1);
+    ui.log.clear();
     ui.TapToggle(0);  // the only one on: stays on
     ui.toggles[0]->SetIsOn(false);
     EXPECT_EQ(ui.States(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(ui.log.empty());  // a refusal is no change
 
     ui.group->allowSwitchOff = true;
     ui.TapToggle(0);
     EXPECT_EQ(ui.States(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(ui.group->AnyTogglesOn());
+    EXPECT_EQ(ui.log, (std::vector<int>{-1}));
+    EXPECT_EQ(ui.CheckMarks(), ui.States());
+}
+
+TEST(ToggleGroup, AHiddenToggleStillCountsAsTheChoice) {
+    ThreeToggles ui;
+    ui.Join();
+    ui.e->RunFrames(1);
+    ui.log.clear();
+    ui.toggles[0]->gameObject().SetActive(false);
+    EXPECT_EQ(ui.group->FirstActiveToggle(), ui.toggles[0]);
+    ui.TapToggle(1);
+    EXPECT_EQ(ui.States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ui.CheckMarks(), ui.States());
+    EXPECT_EQ(ui.log, (std::vector<int>{-1, 2}));
 }
 
 TEST(ToggleGroup, JoiningOnAndLeavingKeepTheGroupConsistent) {
@@ -87,6 +143,7 @@
     ui.toggles[1]->SetIsOn(true);
     ui.Join();  // two on before joining: the last to join on wins
     EXPECT_EQ(ui.States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ui.log, (std::vector<int>{1, 2, -1}));  // the loser hears of it
 
     ui.e->Destroy(&ui.toggles[1]->gameObject());
     ui.e->RunFrames(1);
@@ -100,6 +157,40 @@
     ui.TapToggle(0);
     EXPECT_TRUE(ui.toggles[0]->isOn());
     EXPECT_TRUE(ui.toggles[2]->isOn());
+}
+
+TEST(ToggleGroup, AToggleThatLeftIsFreeUntilItJoinsAgain) {
+    ThreeToggles ui;
+    ui.Join();
+    ui.e->RunFrames(1);
+    ui.log.clear();
+    ui.toggles[2]->SetGroup(nullptr);
+    EXPECT_EQ(ui.toggles[2]->group(), nullptr);
+    EXPECT_EQ(ui.group->toggles().size(), 2u);
+    ui.TapToggle(2);
+    EXPECT_EQ(ui.States(), (std::vector<bool>{true, false, true}));
+    ui.TapToggle(2);  // no group to refuse it
+    ui.TapToggle(2);
+    ui.toggles[2]->SetGroup(ui.group);  // joins while on
+    EXPECT_EQ(ui.States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ui.log, (std::vector<int>{3, -3, 3, -1}));
+}
+
+TEST(ToggleGroup, AMovedToggleFollowsItsNewGroup) {
+    ThreeToggles ui;
+    auto& other = ui.e->CreateObject("other group", ui.canvasObject).AddComponent<ToggleGroup>();
+    other.allowSwitchOff = true;
+    ui.Join();
+    ui.e->RunFrames(1);
+    ui.toggles[2]->SetGroup(&other);
+    EXPECT_EQ(ui.group->toggles().size(), 2u);
+    EXPECT_EQ(other.toggles().size(), 1u);
+    ui.TapToggle(2);
+    ui.TapToggle(1);  // changes the first group only
+    EXPECT_EQ(ui.States(), (std::vector<bool>{false, true, true}));
+    ui.TapToggle(2);  // its new group allows it
+    ui.TapToggle(1);  // the first group still refuses
+    EXPECT_EQ(ui.States(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(RawImage, UvRectPicksPixelsFromTheBottomUp) {
